The transmit panel's frame tests only use data typed in upper case with blanks between bytes. Cover data typed without blanks, runs with an odd number of digits, lower-case identifier and data, and an unspaced run longer than eight bytes, so that a parsing regression shows up in the transmitted frame.

The frame rows type their data in one style. Periodic11Bit uses "FF 7B 4A E8 AD", Id800In11Bit uses "1", and NineGroups uses single digits with a blank between them. With such input, a parser that simply splits at blanks gives the same bytes as one that pairs digits inside a run. The declared contract of ParseHexBytes is wider: digits pair from the left within each run, and a run of odd length ends with a one-digit byte. The panel probably reads editData through that routine, but these rows do not exercise that part of the contract.

I want the new cases in the TransmitFrames table, not in a direct test of the parser. A row compares the complete frame, so it checks the length byte, the zero padding and the checksum together with the data, and it also goes through the real edits. The existing Panel fields already express these inputs, so no helper has to change.

Two rows can reuse known results. "FF7B4AE8AD" with period "200" and identifier "2B6" must give the same frame as the spaced form, with length 0x05 and checksum 0xC1. Typing "2b6" and "ff 7b 4a e8 ad" must give that frame as well, because the hex routines fold case. For odd runs, "ABC F 7B" should become AB 0C 0F 7B with length 0x04. With period and identifier both "1", the checksum is then 0xE5. Pairing from the right would give 0A BC for the first run, and the row would fail.

The last case is the limit of eight bytes. NineGroups reaches it with nine separate groups, whereas "010203040506070809" reaches it inside a single run. The ninth pair must be dropped, which leaves length 0x08, the bytes 1 to 8 and checksum 0x32, exactly as in NineGroups. The comment above the table should explain the pairing rule, since the expected bytes for "ABC F 7B" are not obvious from the text.

@@ -70,6 +70,8 @@
 // gives 0x56C0 in bytes 8–9, and length 5 precedes the five data bytes. The 29-bit row shifts
 // 0x123 left by 3 to 0x0918, and 0x7FF becomes 0xFFE0. For 0x800, bit 11 shifts out of the 11-bit
 // form, leaving 0x0000.
+// Blanks between data bytes are optional: digits pair from the left within each run, and a run of odd
+// length ends with a one-digit byte, so "ABC F 7B" gives the four bytes AB 0C 0F 7B.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TransmitFrames,
     ::testing::Values(FrameRow{{"Periodic11Bit", "200", "2B6", "FF 7B 4A E8 AD", true},
@@ -93,6 +95,21 @@
                       FrameRow{{"Id800In11Bit", "1", "800", "1", false, true},
                                {0xFA, 0xF5, 0x03, 0x11, 0x00, 0x00, 0x01, 0x09, 0x00, 0x00, 0x00, 0x00,
                                 0x01, 0x01, 0,    0,    0,    0,    0,    0,    0,    0x1A, 0xAF, 0x5F}},
+                      // The frame of Periodic11Bit again, its data typed without blanks, then in lower case.
+                      FrameRow{{"UnspacedData", "200", "2B6", "FF7B4AE8AD", true},
+                               {0xFA, 0xF5, 0x03, 0x11, 0x00, 0x00, 0xC8, 0x03, 0x56, 0xC0, 0x00, 0x00,
+                                0x05, 0xFF, 0x7B, 0x4A, 0xE8, 0xAD, 0x00, 0x00, 0x00, 0xC1, 0xAF, 0x5F}},
+                      FrameRow{{"LowerCaseIdAndData", "200", "2b6", "ff 7b 4a e8 ad", true},
+                               {0xFA, 0xF5, 0x03, 0x11, 0x00, 0x00, 0xC8, 0x03, 0x56, 0xC0, 0x00, 0x00,
+                                0x05, 0xFF, 0x7B, 0x4A, 0xE8, 0xAD, 0x00, 0x00, 0x00, 0xC1, 0xAF, 0x5F}},
+                      // A run's odd digit is a byte of its own and does not join the next run.
+                      FrameRow{{"OddRuns", "1", "1", "ABC F 7B"},
+                               {0xFA, 0xF5, 0x03, 0x11, 0x00, 0x00, 0x01, 0x01, 0x00, 0x20, 0x00, 0x00,
+                                0x04, 0xAB, 0x0C, 0x0F, 0x7B, 0,    0,    0,    0,    0xE5, 0xAF, 0x5F}},
+                      // The limit of eight bytes also holds within one run.
+                      FrameRow{{"NinePairsUnspaced", "1", "1", "010203040506070809"},
+                               {0xFA, 0xF5, 0x03, 0x11, 0x00, 0x00, 0x01, 0x01, 0x00, 0x20, 0x00, 0x00,
+                                0x08, 1,    2,    3,    4,    5,    6,    7,    8,    0x32, 0xAF, 0x5F}},
                       // Groups after the eighth are ignored.
                       FrameRow{{"NineGroups", "1", "1", "1 2 3 4 5 6 7 8 9"},
                                {0xFA, 0xF5, 0x03, 0x11, 0x00, 0x00, 0x01, 0x01, 0x00, 0x20, 0x00, 0x00,
